Quotations go wrong when a verse's text is not exactly one line of words. In a quoted chapter or book, a line break inside a verse starts an unnumbered line that looks like a separate verse. Whitespace around a verse's text is copied too, and a verse without words leaves a blank line above its place or a dangling space after its number.

Each verse in a numbered passage should take one line. A single verse should lose only its outer whitespace and keep its inner breaks. Where there are no words, the place or number should stand alone.

The functions here build a quotation by joining pieces with fixed separators. passageQuotation() writes the verse number, a space and verse->getText(0), then joins those entries with line feeds. verseQuotation() hands getText(0) unchanged to wordsQuotation(), which puts a line feed and the titled place after it. Both layouts therefore assume that the text is a non-empty piece of words with no whitespace at its ends, and the passage layout also assumes that it contains no line break. Nothing in these functions makes that true.

The passage layout suffers most, because there the line feed carries meaning: it separates one verse from the next. Take chapter "Genesis 1" and a verse named "Genesis 1:2" whose text is "And the earth", a line feed, four spaces and "was without form". Today the entry becomes "2 And the earth", followed by an indented line "was without form" with no number. If the continuation happened to start with a numeral, a reader would take it for another verse. With the new behaviour the entry is the single line "2 And the earth was without form".

Missing words are the second case. Some translations leave a verse out but keep its number, so an empty text is plausible. For a verse named "Matthew 17:21" with an empty text and the title "T", the present result is a line feed followed by "Matthew 17:21 (T)", so the pasted quotation opens with a blank line. Inside a passage headed "Matthew 17", the same verse gives "21 " with a trailing space. I want "Matthew 17:21 (T)" and "21" instead.

For the passage I considered calling simplified() on the text, which would be the shortest solution. It goes too far, though: it also collapses double spaces and replaces no-break spaces, and the latter are ordinary typography before punctuation in some languages. Only line breaks damage the layout, so I only touch whitespace runs that contain one. Such a run becomes one plain space, including any indentation around the break. Other runs between words are copied as they stand.

Replacing just the line feed character would be too little. A text can also contain a carriage return, a form feed or one of the Unicode separators, and a program that receives the paste may start a new line at any of them. A small predicate lists those characters, and a helper called oneLine() collects whitespace until the next visible character arrives. Only then does it decide whether to write a space or the collected run. Whitespace before the first word and after the last one is never written, so the ends need no separate trimming, and a text made of whitespace alone comes out empty.

A single verse deserves gentler treatment. Its quotation has the words first and the place below, with no numbering that an inner line break could confuse, and the break may well be a deliberate line of poetry. Joining those lines would discard something useful without repairing anything. So verseQuotation() only trims the ends, which removes the extra blank line that a trailing line feed causes above the place today. The two forms then differ for a verse with inner breaks, and that is intentional.

The check for missing words belongs in wordsQuotation() rather than in verseQuotation(). The comparison view also calls wordsQuotation() directly, with either the selected words or the words of the verse, and the latter are probably empty where a translation lacks the verse. With the check in the shared function, both routes return the place alone. I do not trim there, because those words come from the caller, and a selection should be quoted as it was passed in.

In a passage I keep a verse without words as a bare number instead of dropping it. Dropping it would make the numbering jump with no explanation, and the reader could not tell an omitted verse from a copying mistake. The heading and the joining of blocks stay as they are. A chapter whose verses are all empty still gives its heading and the numbers, which is an honest account of what the row holds. If a verse's name lies outside the passage's chapter, verseNumber() still supplies the leading label, so that label alone is what remains when the words are missing.

The signatures do not change, and a text that is already one trimmed line of words gives the same string as before in both forms. The copy command passes rowQuotation() to copyQuotation(), so it picks up the corrected passages without any change of its own. The comment at the top of the file should state the one-line rule and the fallback for missing words, since they are now part of the layout it describes.

Tests should pin a passage verse with a line feed plus indentation, one with a carriage return and line feed pair, and one with a double or no-break space that must survive. They should also cover an empty and a whitespace-only text in both forms, and a single verse that keeps its inner line feed but loses a trailing one. An empty p_Words passed straight to wordsQuotation() should return just the place.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of quoted verses and puts it on the clipboard. A single verse is quoted words
- * first with its place below, several verses as numbered lines under a chapter heading;
- * rowQuotation() chooses between the two by what a tree row holds. Only copyQuotation() touches
- * the clipboard, the others just return strings.
+ * first with its place below, several verses as numbered lines under a chapter heading, one line
+ * to a verse even if its text has line breaks. Where there are no words, the place or the number
+ * stands alone. rowQuotation() chooses between the two by what a tree row holds. Only
+ * copyQuotation() touches the clipboard, the others just return strings.
  */
 #include "ui/pages/quotation.h"
 
@@ -20,6 +21,36 @@
 QString titled(const QString &p_Name, const QString &p_Title)
 {
     return p_Name % QLatin1String(" (") % p_Title % QLatin1Char(')');
+}
+
+bool isLineBreak(QChar p_Character)
+{
+    return p_Character == QLatin1Char('\n') || p_Character == QLatin1Char('\r')
+        || p_Character == QLatin1Char('\v') || p_Character == QLatin1Char('\f')
+        || p_Character == QChar(0x0085) || p_Character == QChar(QChar::LineSeparator)
+        || p_Character == QChar(QChar::ParagraphSeparator);
+}
+
+// p_Text without whitespace at its ends, and with a single space for each run of whitespace that
+// has a line break in it. Other runs stay: double and no-break spaces do not harm the layout.
+QString oneLine(const QString &p_Text)
+{
+    QString line;
+    QString gap; // the whitespace since the last visible character
+    bool broken = false;
+    for (const QChar character : p_Text) {
+        if (character.isSpace()) {
+            gap += character;
+            broken = broken || isLineBreak(character);
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+        broken = false;
+    }
+    return line;
 }
 
 const BibleElement *verseOf(const QTreeWidgetItem &p_Row)
@@ -43,16 +74,32 @@
         p_Passages.append(passage);
 }
 
+// A verse as it stands in a passage: its number, then its words on the same line. A verse without
+// words keeps its number, so that the numbering shows no gap.
+QString numberedLine(const QString &p_Chapter, const BibleElement &p_Verse)
+{
+    const QString number = verseNumber(p_Chapter, p_Verse);
+    const QString words = oneLine(p_Verse.getText(0));
+    if (words.isEmpty())
+        return number;
+    return number % QLatin1Char(' ') % words;
+}
+
 } // namespace
 
 QString verseQuotation(const BibleElement &p_Verse, const QString &p_Title)
 {
-    return wordsQuotation(p_Verse.getText(0), p_Verse.getName(), p_Title);
+    // Line breaks between the words stay: no numbering depends on them here.
+    return wordsQuotation(p_Verse.getText(0).trimmed(), p_Verse.getName(), p_Title);
 }
 
 QString wordsQuotation(const QString &p_Words, const QString &p_Where, const QString &p_Title)
 {
-    return p_Words % QLatin1Char('\n') % titled(p_Where, p_Title);
+    const QString place = titled(p_Where, p_Title);
+    // Without this test the quotation would begin with an empty line.
+    if (p_Words.isEmpty())
+        return place;
+    return p_Words % QLatin1Char('\n') % place;
 }
 
 QString verseNumber(const QString &p_Chapter, const BibleElement &p_Verse)
@@ -77,7 +124,7 @@
     for (const Passage &passage : p_Passages) {
         QStringList lines(titled(passage.chapter, p_Title));
         for (const BibleElement *verse : passage.verses)
-            lines << verseNumber(passage.chapter, *verse) % QLatin1Char(' ') % verse->getText(0);
+            lines << numberedLine(passage.chapter, *verse);
         blocks << lines.join(QLatin1Char('\n'));
     }
     return blocks.join(QLatin1String("\n\n"));
